When an outline test breaks, its output should say what went wrong. Today a page that fails to open, or a region missing from it, does not stop the test at that point. A region that gets no outline leads to a read at index -1. Wrong colours are reported as single decimal numbers, wrong labels are hard to read, and a button picture that is not found shows up only as a wrong width or draw count.

Make these tests stop at the real cause and report it in readable terms. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail badly. Some would carry on after the real cause and then crash or report something unrelated, and others would report a value that has to be decoded by hand. I want the first failure in the output to be the cause, in a form that can be read straight away.

The first problem is opening the page. The edit fixture's Open ends in an ASSERT_TRUE on OnOpenDocument, and a fatal assertion in gtest returns only from the function that contains it. If the document does not open, Open returns and the test body goes on to search a tree that was never filled. The table fixture's Open probably behaves the same way. Checking HasFatalFailure() straight after Open and returning is the usual idiom for this, and it is harmless if a fixture's Open asserts nothing.

I also consider ASSERT_NO_FATAL_FAILURE around the call. It works equally well, but its own message would repeat the whole markup argument after the real failure, and the multi-line literal would have to be reindented. The plain return keeps the output to the one assertion that matters.

The second problem is the runs. FindTag answers null when the page has no such element, and the results go straight into IsOutlinedRun and InitFromRun. The worst spot is the span without attributes, because the test expects IsOutlinedRun to be false for it. If the parser dropped that span, FindTag(TAG_SPAN, 1) would give null. Then the call would either crash or return false, and in the second case the check would pass without having looked at any span.

So I look up all five runs of the first page before anything uses them and assert that each one is there. The message names the missing run and appends Shape(), the fixture's dump of the body, so the reader sees what the parser made of the markup. The streamed part of an assertion is evaluated only when it fails, so the dump costs nothing in a passing run. Looking the runs up early should be safe, because the test sets internal attributes on them but does not restructure the tree.

The third problem is the index that AddOutlineForRun returns. It is -1 when the run gets no outline, and At casts its argument to size_t and indexes the vector without a check. With first equal to -1, the present code goes on to outlines.At(first).label, which is undefined behaviour and most likely a crash. An ASSERT_GE(first, 0) before the first At, and the same for boxed, turns that into an ordinary failure with a sentence attached.

Colours are the next weakness. COLORREF is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal, with red in the lowest byte. Suppose LightenOutlineColour(RGB(0, 100, 255)) started rounding the first channel up to 179. The present check would report 16765107 against 16765106, and nobody sees from those numbers which channel moved. With ColourIs the failure reads "got RGB(179, 208, 255), expected RGB(178, 208, 255)".

ColourIs must not become weaker than the comparison it replaces. If it compared the formatted channels, a value with something in its top byte would count as equal to the right colour. It therefore compares the whole COLORREF and formats only on failure. ColourText also mentions the top byte when it is set, since otherwise two different values could print the same three channels and the message would contradict itself.

Labels have a similar problem. CString holds UTF-16 and gtest probably has no text form for it, in which case a mismatch appears as the bytes of the object. LabelIs still compares the two strings with CString's own operator==, and converts them with pl::ToUtf8 only for the message. If ConditionLabel left _document['x'] unchanged, the failure would read: got "_document['x']", expected "x". The quotation marks matter because an empty label would otherwise leave a gap in the sentence.

I choose functions returning AssertionResult rather than streaming a description after each EXPECT_EQ. Streaming would leave the decimal numbers in place and would require writing each compared expression a second time. Overloading PrintTo is no option for colours, because COLORREF is only an alias of an integer type and every unsigned value would be affected. The helpers also let the colour and label checks keep the shape they have now, with the actual value first and the expected one second.

The last case is the repeat buttons picture. The test registers a picture under a URL that has to match the one GetRepeatButtonsImage builds, and the comment there warns about exactly that. If the two paths drift apart, the present output says the width difference is 0 instead of 29, and then that draws.size() is 0 instead of 1. Neither number mentions an address.

TestPictureSource already records each address in asked before it looks the picture up, so the information is available and only has to be printed. PicturesAskedFor lists the registered address followed by the requested ones, or says that none were requested. I attach it to the width check and to the draw count, since these are two checks that a missing picture breaks. An assertion that asked is not empty would add little, because a wrong path also fills that list.

Nothing about what the tests accept changes: the expected colours, labels, sizes and counts are the same values as before. The new assertions only demand what the later lines already rely on, namely that the page opened, that the runs exist and that the indexes are not negative. For a correct program they all hold, because the present checks on block, span, first and boxed could not succeed otherwise. The span without attributes is the one exception, and the markup contains it literally as the second span.

To confirm the messages, I would temporarily break one input of each sort: a wrong expected channel, a misspelt tag in the markup, and a different file name for the picture. Each should stop or fail at its own line and name the cause. I would not add permanent tests for the helpers, since they are a few lines each and the existing checks exercise their success path.

@@ -28,6 +28,37 @@
   std::vector<Box> out;
   for (int i = 0; i < o.RectCount(); ++i) out.push_back(BoxOf(o.GetRect(i)));
   return out;
+}
+
+// The channels of a colour for failure messages. RGB() leaves the top byte 0, so that byte is named
+// only when something has set it.
+std::string ColourText(COLORREF c) {
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// A COLORREF is a plain integer, which EXPECT_EQ would print as one decimal number. The whole value
+// is compared; only the message splits it into channels.
+::testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Compares the strings as they are and shows them as UTF-8, quoted so that an empty one is seen.
+::testing::AssertionResult LabelIs(const CString& actual, const CString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << pl::ToUtf8(actual.View()) << "\", expected \""
+                                       << pl::ToUtf8(expected.View()) << "\"";
+}
+
+// Tells a picture that was looked for under another address from one that was not looked for.
+std::string PicturesAskedFor(const TestPictureSource& source, const CString& registered) {
+  std::string text = "the test picture is registered as\n  " + pl::ToUtf8(registered.View()) + "\nasked for:";
+  if (source.asked.empty()) text += " none";
+  for (const CString& address : source.asked) text += "\n  " + pl::ToUtf8(address.View());
+  return text;
 }
 
 // Merging has to cascade. In the third case 10-60 and 60-200 first join into a line from 10 to
@@ -77,20 +108,20 @@
 }
 
 TEST(TabbedOutlineLook, ColoursAndConditions) {
-  EXPECT_EQ(OutlineTextColour(RGB(128, 128, 128)), RGB(255, 255, 255));
-  EXPECT_EQ(OutlineTextColour(RGB(0, 0, 0)), RGB(255, 255, 255));
+  EXPECT_TRUE(ColourIs(OutlineTextColour(RGB(128, 128, 128)), RGB(255, 255, 255)));
+  EXPECT_TRUE(ColourIs(OutlineTextColour(RGB(0, 0, 0)), RGB(255, 255, 255)));
   // Darkness alone does not decide the text colour: this dark blue takes black text, while mid
   // grey and black take white.
-  EXPECT_EQ(OutlineTextColour(RGB(0, 0, 100)), RGB(0, 0, 0));
-  EXPECT_EQ(OutlineTextColour(RGB(255, 153, 0)), RGB(0, 0, 0));
+  EXPECT_TRUE(ColourIs(OutlineTextColour(RGB(0, 0, 100)), RGB(0, 0, 0)));
+  EXPECT_TRUE(ColourIs(OutlineTextColour(RGB(255, 153, 0)), RGB(0, 0, 0)));
   // The expected values lie seven tenths of the way to 255, rounded down: 0 gives 178, 100 gives
   // 208 and 255 stays.
-  EXPECT_EQ(LightenOutlineColour(RGB(0, 100, 255)), RGB(178, 208, 255));
-  EXPECT_EQ(ConditionLabel(CString(u"_document['x']")), CString(u"x"));
-  EXPECT_EQ(ConditionLabel(CString(u"_document[\"name\"]")), CString(u"name"));
-  EXPECT_EQ(ConditionLabel(CString(u"a == 1")), CString(u"a == 1"));
+  EXPECT_TRUE(ColourIs(LightenOutlineColour(RGB(0, 100, 255)), RGB(178, 208, 255)));
+  EXPECT_TRUE(LabelIs(ConditionLabel(CString(u"_document['x']")), CString(u"x")));
+  EXPECT_TRUE(LabelIs(ConditionLabel(CString(u"_document[\"name\"]")), CString(u"name")));
+  EXPECT_TRUE(LabelIs(ConditionLabel(CString(u"a == 1")), CString(u"a == 1")));
   // The quotes do not match, so the condition is kept whole as its own label.
-  EXPECT_EQ(ConditionLabel(CString(u"_document['x\"]")), CString(u"_document['x\"]"));
+  EXPECT_TRUE(LabelIs(ConditionLabel(CString(u"_document['x\"]")), CString(u"_document['x\"]")));
 }
 
 class TabbedOutlineRuns : public EditTestPage {};
@@ -101,10 +132,24 @@
       "<QVTemplate:Editable name=\"inl\">y</QVTemplate:Editable>"
       "<span OUTLINE=\"Box%20one\" OUTLINEID=\"7\">z</span><span>w</span>"
       "<QVTInstance:Editable name=\"m\">v</QVTInstance:Editable>");
+  // A failed assertion inside Open returns from Open only, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
+  // FindTag gives null for a missing element. That has to fail here, since a missing span must not
+  // pass for a span without an outline.
+  ::Run* block = FindTag(TAG_QVTEMPLATE_EDITABLE, 0);
+  ::Run* inlineRegion = FindTag(TAG_QVTEMPLATE_EDITABLE, 1);
+  ::Run* span = FindTag(TAG_SPAN, 0);
+  ::Run* plainSpan = FindTag(TAG_SPAN, 1);
+  ::Run* region = FindTag(TAG_QVTINSTANCE_EDITABLE, 0);
+  ASSERT_NE(block, nullptr) << "no first template region in " << Shape();
+  ASSERT_NE(inlineRegion, nullptr) << "no second template region in " << Shape();
+  ASSERT_NE(span, nullptr) << "no span with an outline in " << Shape();
+  ASSERT_NE(plainSpan, nullptr) << "no span without attributes in " << Shape();
+  ASSERT_NE(region, nullptr) << "no instance region in " << Shape();
+
   int kind = 0;
   int key = 0;
   int tab = 0;
-  ::Run* block = FindTag(TAG_QVTEMPLATE_EDITABLE, 0);
   ASSERT_TRUE(IsOutlinedRun(block, &kind, &key, &tab));
   EXPECT_EQ(kind, kOutlineBlock);
   // A template region's key carries the template bit, whereas the span below takes its key
@@ -112,12 +157,11 @@
   EXPECT_NE(key & kTemplateOutlineKeyBit, 0);
   EXPECT_GT(tab, 0);
   // This region holds bare text instead of a paragraph, which makes it inline.
-  ASSERT_TRUE(IsOutlinedRun(FindTag(TAG_QVTEMPLATE_EDITABLE, 1), &kind, &key, &tab));
+  ASSERT_TRUE(IsOutlinedRun(inlineRegion, &kind, &key, &tab));
   EXPECT_EQ(kind, kOutlineInline);
-  ::Run* span = FindTag(TAG_SPAN, 0);
   ASSERT_TRUE(IsOutlinedRun(span, &kind, &key, &tab));
   EXPECT_EQ(key, 7);
-  EXPECT_FALSE(IsOutlinedRun(FindTag(TAG_SPAN, 1), &kind, &key, &tab));
+  EXPECT_FALSE(IsOutlinedRun(plainSpan, &kind, &key, &tab));
   // The hide attribute wins over OUTLINE and OUTLINEID, which are still present on the span.
   span->internalAttrs.SetString(ATTR_HIDE_OUTLINE, u"TRUE");
   EXPECT_FALSE(IsOutlinedRun(span, &kind, &key, &tab));
@@ -126,13 +170,16 @@
   OutlineColours colours;
   TabbedOutlineAggregator outlines(colours);
   const int first = outlines.AddOutlineForRun(block);
+  // A run without an outline gives -1, and At does not check its index.
+  ASSERT_GE(first, 0) << "the template region got no outline";
   // Adding a run again finds its existing entry, so the count below stays at 2.
   EXPECT_EQ(outlines.AddOutlineForRun(block), first);
-  EXPECT_EQ(outlines.At(first).label, CString(u"main"));
-  EXPECT_EQ(outlines.At(first).colour, colours.templateRegion);
+  EXPECT_TRUE(LabelIs(outlines.At(first).label, CString(u"main")));
+  EXPECT_TRUE(ColourIs(outlines.At(first).colour, colours.templateRegion));
   const int boxed = outlines.AddOutlineForRun(span);
+  ASSERT_GE(boxed, 0) << "the span with OUTLINE and OUTLINEID got no outline";
   // The attribute holds the name URL-escaped; the label shows it decoded.
-  EXPECT_EQ(outlines.At(boxed).label, CString(u"Box one"));
+  EXPECT_TRUE(LabelIs(outlines.At(boxed).label, CString(u"Box one")));
   EXPECT_EQ(outlines.FindByKey(7), boxed);
   // The two rectangles share the edge at 16 and have equal sides, so they end up as one, 0 to 32.
   outlines.AddRectForKey(span, RECT{0, 0, 10, 16}, 7, nullptr, 0, 0);
@@ -141,25 +188,27 @@
   EXPECT_EQ(outlines.Count(), 2);
 
   // An instance region holding template markup takes the second colour.
-  ::Run* region = FindTag(TAG_QVTINSTANCE_EDITABLE, 0);
   TabbedOutline plain;
   ASSERT_TRUE(plain.InitFromRun(region, region, colours));
-  EXPECT_EQ(plain.colour, colours.templateRegion);
+  EXPECT_TRUE(ColourIs(plain.colour, colours.templateRegion));
   region->internalAttrs.SetString(ATTR_EDITABLE_NONPASSTHROUGH, u"1");
   // A fresh outline is initialised because the colour is chosen from the run's attributes in
   // InitFromRun.
   TabbedOutline marked;
   ASSERT_TRUE(marked.InitFromRun(region, region, colours));
-  EXPECT_EQ(marked.colour, colours.markupRegion);
+  EXPECT_TRUE(ColourIs(marked.colour, colours.markupRegion));
 }
 
 class RepeatButtons : public TableTestPage {};
 
 TEST_F(RepeatButtons, ARepeatingRegionsTabMakesRoomForTheButtonsAndDrawsThem) {
   Open("<QVTInstance:Repeat name=\"rows\"><p>x</p></QVTInstance:Repeat>");
+  if (HasFatalFailure()) return;
+  ::Run* region = FindTag(TAG_QVTINSTANCE_REPEAT, 0);
+  ASSERT_NE(region, nullptr) << "no repeating region in the page";
   OutlineColours colours;
   TabbedOutline outline;
-  ASSERT_TRUE(outline.InitFromRun(FindTag(TAG_QVTINSTANCE_REPEAT, 0), nullptr, colours));
+  ASSERT_TRUE(outline.InitFromRun(region, nullptr, colours));
   outline.AddRect(Rect{10, 60, 200, 80});
   // Without a picture source the tab keeps only the buttons' margin.
   const RECT plain = outline.GetTabRect();
@@ -173,13 +222,13 @@
   const RECT tab = outline.GetTabRect();
   EXPECT_EQ(tab.left, plain.left);
   // Only the picture's own width is added, since the 16-pixel margin is already in the plain tab.
-  EXPECT_EQ(tab.right - plain.right, 29);
+  EXPECT_EQ(tab.right - plain.right, 29) << PicturesAskedFor(source, url);
   EXPECT_EQ(tab.bottom, 60);
   EXPECT_EQ(tab.top, 60 - 34) << "as high as the picture and 4 more";
   EXPECT_EQ(outline.GetTabWidth(), tab.right - tab.left);
 
   outline.Draw(&dc_.dc, kRenderTemplateOutlines, false, true);
-  ASSERT_EQ(buttons->draws.size(), 1u);
+  ASSERT_EQ(buttons->draws.size(), 1u) << PicturesAskedFor(source, url);
   // 33 is the 4-pixel margin plus the width of 29, and 32 is the 2-pixel inset plus the height of
   // 30.
   EXPECT_EQ(BoxOf(buttons->draws[0].second), (Box{tab.right - 33, tab.top + 2, tab.right - 4, tab.top + 32}));
